The graph's context menu offers nothing for changing how the graph looks. A host that hides the Graph type box and the Mark points box with SetShowMenu(false) leaves the user no way to reach those settings, and the options panel has no widget for the legend or the floating X axis.

The context menu should gain submenus for the graph type, for the displayed series by name, and for marked points, legend, floating X axis and both kinds of grid lines. Their check marks must agree with the model and the panel whichever way a setting changes, and host items must stay at the end.

The context menu's own items end with "Show &all", and none of them touches the appearance of the graph. Graph type, marked points, grid lines and the Display Series boxes are set through the options panel, while showLegend and floatingXAxis are properties that only code can set, because OptionsPanel declares no widget for either. SetShowMenu(false) hides the graph type box and the Mark points box, so a host that uses it takes two more settings away from the user. The surface can already open its menu by right click or from the keyboard, so the menu is the natural second route to all of these.

I add three submenus after "Show &all". "Graph &type" holds one item per radio button in panel.graphTypeButtons, "S&eries" one per Display Series box, and "Graph &options" five toggles. I prefer submenus to a flat list because five types, up to eight series and five options would bury Copy and Print. No new separator is needed, and since host items are appended after the control has built its menu, they still come last.

For the type and the series, an item does not write to the model itself. It calls setChecked on the matching radio button or check box, and the toggled signal then runs the handler that a click on the panel already runs. That matters because the handlers do more than set a value: they mark the redraw as the user's action, which decides whether the message about negative pie values is shown. In ApplyDrawing that message depends on userAction, so an item that only called SetGraphType would lose it.

The alternative is to have the items call the handlers directly. The series handler would then change the model while the check box still held its former state until the model announced the change. Going through the widget keeps one path, and it works for a hidden widget too, since setChecked does not depend on visibility.

The five options are different, because legend and floating X axis have no widget to go through. Those items call SetOption on the model with a pointer to the PlotOptions member, taken from a small table that also holds each item's object name and caption. SetOption announces a change only when the value differs, and that announcement brings the panel's check boxes along through ShowOptions.

Draw Area is a deliberate omission. SetDrawArea is documented as leaving the Draw Area box as it is, and ShowOptions indeed does not set that box. A menu item writing the option would therefore leave the box and the picture contradicting each other. The box remains the place for that setting, and changing its contract is a separate question.

Keeping the check marks right is the other half of the work. I considered refreshing them only when the menu is about to open, but a background drawing can finish while the menu is on screen and disable the pie or stacked bar button. Instead the menu is updated where the panel is: ShowOptions, ShowGraphType, ShowSeriesBoxes, and the block of ApplyDrawing that enables and disables the type buttons. These updates cannot loop back, because the items act on triggered, which a programmatic setChecked does not emit.

ShowOptions also runs in the constructor, and at present it runs before BuildContextMenu. With the menu now used inside ShowOptions, that order would dereference a null contextMenu_. I move BuildContextMenu up to just after linerb is checked, which also means the type submenu starts with the line graph marked. The menu needs only the surface, the panel and the model at that point; "Show &all" reaches the navigator when it is triggered, long after construction.

Enabled state needs some care. isEnabled on a radio button is also false when an ancestor is disabled, so a drawing made while the host has the whole control disabled would grey out every type, and the items would stay grey after the control is enabled again until the next update. I ask isEnabledTo(rb->parentWidget()) instead, which reports the button's own state, the one that ApplyDrawing sets from pieEnabled and stackedEnabled.

Series visibility has a similar trap. isVisible is false for a box whose window is not shown yet, so the items follow isHidden, which reflects what setVisible last asked for. ShowSeriesBoxes hides box 1 when there is nothing to choose, and the item for series 1 disappears with it. When no box is shown, the submenu's own entry is disabled, so the user does not open an empty menu.

Series names come from a data file, and the tooltip code already takes care to show them as plain text. A menu has its own special characters: "&" marks an access key and a tab splits off the shortcut column. Take a hint of "R&D", a tab, then "costs". Passed straight to a QAction, it would lose the ampersand and push "costs" into the shortcut column. MenuCaption collapses white space to get "R&D costs" and doubles the ampersand to "R&&D costs", which the menu displays as "R&D costs". Text wider than 300 pixels is elided before the doubling, so the cut cannot fall between the two ampersands, and an empty hint becomes "Series 2" for the second box.

As an example of the whole path, take a control with SetShowMenu(false) and a line graph. Today the user's right click offers no type at all. With the submenu, choosing the bar item checks the bar button, the handler sets the model's type, and ShowGraphType checks the same item again, so nothing flickers. If the drawing then settles on another type, the model's announcement moves the check mark to the type actually drawn.

Access keys need to stay distinct within the menu. Copy, Save, Print and "Show &all" use C, S, P and A, so the submenus take T, E and O. A host's items may still share a letter with one of these, in which case Qt cycles between them; whether any host item does so has to be checked, but it would not break anything.

A test should trigger the legend item and expect ShowLegend() to flip, then call SetShowLegend from code and expect the item to follow. It should trigger a type item with the panel hidden and compare GraphType() and the radio button. It should uncheck a series through the menu and find the box and SeriesDisplay agreeing, load a file whose series name contains an ampersand, and check that an added host action is still the last one. Existing tests that look the menu's items up by object name keep working; any that compare the complete list of items would have to be checked, since the list grows by three.

@@ -19,11 +19,14 @@
 #include "graph/data/value_range.h"
 #include "dialogs/plain_text.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -93,6 +96,114 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// --- The context menu's submenus: the panel's choices, and options the panel has no widget for.
+
+const QString kGraphTypeMenu = QStringLiteral("GraphTypeMenu");
+const QString kSeriesMenu = QStringLiteral("SeriesMenu");
+const QString kOptionsMenu = QStringLiteral("GraphOptionsMenu");
+// A longer series name is cut in the menu, in pixels.
+constexpr int kMenuCaptionWidth = 300;
+
+// A drawing option switched on and off from the menu. Draw Area is not among them: its box
+// does not follow the model, so an item would put the two at odds.
+struct MenuOption
+{
+    const char* name;
+    const char* caption;
+    bool PlotOptions::*option;
+};
+constexpr std::array<MenuOption, 5> kMenuOptions{{
+    {"MarkPointsAction", "&Mark points", &PlotOptions::showPoints},
+    {"LegendAction", "&Legend", &PlotOptions::showLegend},
+    {"FloatingXAxisAction", "Floating &X axis", &PlotOptions::floatingXAxis},
+    {"HorzGridLinesAction", "&Horizontal grid lines", &PlotOptions::horzGridLines},
+    {"VertGridLinesAction", "&Vertical grid lines", &PlotOptions::vertGridLines},
+}};
+
+// A name from a data file as the text of a menu item: on one line, of bounded width, and
+// with no "&" taken for an access key.
+QString MenuCaption(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kMenuCaptionWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One item per graph type; choosing it is a click on the type's radio button.
+void AddGraphTypeMenu(QMenu& menu, const OptionsPanel& panel)
+{
+    QMenu* types = menu.addMenu(QStringLiteral("Graph &type"));
+    types->setObjectName(kGraphTypeMenu);
+    auto* group = new QActionGroup(types);
+    for (QRadioButton* rb : panel.graphTypeButtons) {
+        QAction* action = types->addAction(rb->text());
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, rb, [rb] { rb->setChecked(true); });
+    }
+}
+
+// One item per Display Series box; choosing it is a click on the box.
+void AddSeriesMenu(QMenu& menu, const OptionsPanel& panel)
+{
+    QMenu* series = menu.addMenu(QStringLiteral("S&eries"));
+    series->setObjectName(kSeriesMenu);
+    for (QCheckBox* box : panel.displayseriesboxes) {
+        QAction* action = series->addAction(QString());
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, box, [box](bool on) { box->setChecked(on); });
+    }
+}
+
+void AddOptionsMenu(QMenu& menu, PlotModel& model)
+{
+    QMenu* options = menu.addMenu(QStringLiteral("Graph &options"));
+    options->setObjectName(kOptionsMenu);
+    for (const MenuOption& item : kMenuOptions) {
+        QAction* action = options->addAction(QString::fromLatin1(item.caption));
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &model,
+                         [&model, option = item.option](bool on) { model.SetOption(option, on); });
+    }
+}
+
+void ShowTypesInMenu(const QMenu& menu, const OptionsPanel& panel)
+{
+    const QList<QAction*> actions = menu.findChild<QMenu*>(kGraphTypeMenu)->actions();
+    for (std::size_t i = 0; i < panel.graphTypeButtons.size(); ++i) {
+        const QRadioButton* rb = panel.graphTypeButtons[i];
+        QAction* action = actions.at(static_cast<qsizetype>(i));
+        // The button's own state, also while the whole control is disabled.
+        action->setEnabled(rb->isEnabledTo(rb->parentWidget()));
+        if (rb->isChecked())
+            action->setChecked(true);
+    }
+}
+
+void ShowSeriesInMenu(const QMenu& menu, const OptionsPanel& panel)
+{
+    QMenu* series = menu.findChild<QMenu*>(kSeriesMenu);
+    const QList<QAction*> actions = series->actions();
+    bool anyShown = false;
+    for (std::size_t i = 0; i < panel.displayseriesboxes.size(); ++i) {
+        const QCheckBox* box = panel.displayseriesboxes[i];
+        QAction* action = actions.at(static_cast<qsizetype>(i));
+        const QString name = box->accessibleName();
+        action->setText(name.isEmpty() ? QStringLiteral("Series %1").arg(i + 1) : MenuCaption(name, menu.fontMetrics()));
+        action->setChecked(box->isChecked());
+        // Not isVisible: that is false too while the window is not shown yet.
+        action->setVisible(!box->isHidden());
+        anyShown = anyShown || !box->isHidden();
+    }
+    series->menuAction()->setEnabled(anyShown);
+}
+
+void ShowOptionsInMenu(const QMenu& menu, const PlotOptions& options)
+{
+    for (const MenuOption& item : kMenuOptions)
+        menu.findChild<QAction*>(QString::fromLatin1(item.name))->setChecked(options.*item.option);
+}
+
 } // namespace
 
 GraphControl::GraphControl(MessageSink& sink, QWidget* parent)
@@ -115,12 +226,13 @@
 
     panel_ = std::make_unique<OptionsPanel>(this);
     panel_->linerb->setChecked(true);
+    // Before ShowOptions, which fills the menu's items too.
+    BuildContextMenu();
     ShowOptions();
     WireOptions();
     connect(&model_, &PlotModel::changed, this, &GraphControl::ShowChange);
     navigator_ = new ViewNavigator(*paintBox_, model_, [this]() -> const DrawingResult& { return lastDrawing_; },
                                    [this] { ScheduleRedraw(); });
-    BuildContextMenu();
     DescribeGraph();
 }
 
@@ -206,6 +318,7 @@
     p.lineWidthSpinEdit->setValue(o.lineWidth);
     p.smoothingSpinEdit->setValue(o.smoothing);
     paintBox_->SetBackground(ToQColor(o.backgroundColor));
+    ShowOptionsInMenu(*contextMenu_, o);
 }
 
 void GraphControl::ShowGraphType()
@@ -218,6 +331,7 @@
         p.GraphTypeButton(model_.GraphType())->setChecked(true);
     }
     p.smoothingSpinEdit->setEnabled(p.curverb->isChecked());
+    ShowTypesInMenu(*contextMenu_, p);
 }
 
 void GraphControl::ShowSeriesBoxes()
@@ -235,6 +349,7 @@
         box->setAccessibleName(state.hint);
         box->setVisible(state.visible && (n != 1 || choosable));
     }
+    ShowSeriesInMenu(*contextMenu_, *panel_);
 }
 
 // The drawing's findings, through the model's setters and the sink as a user's change would.
@@ -248,6 +363,7 @@
         panel_->pierb->setEnabled(panelEffects_.pieEnabled);
         panel_->stackedbarrb->setEnabled(panelEffects_.stackedEnabled);
         panel_->drawAreaCheckbox->setEnabled(panelEffects_.drawAreaEnabled);
+        ShowTypesInMenu(*contextMenu_, *panel_);
     }
     // A type the user chose while a background drawing ran stays chosen.
     if (model_.GraphType() == askedType)
@@ -655,6 +771,11 @@
     }
     QAction* all = contextMenu_->addAction(QStringLiteral("Show &all"), this, &GraphControl::ShowAll);
     all->setObjectName(QStringLiteral("ShowAllAction"));
+    AddGraphTypeMenu(*contextMenu_, *panel_);
+    AddSeriesMenu(*contextMenu_, *panel_);
+    AddOptionsMenu(*contextMenu_, model_);
+    ShowTypesInMenu(*contextMenu_, *panel_);
+    ShowSeriesInMenu(*contextMenu_, *panel_);
     // The surface takes the focus on a click and by Tab, so the keys of the menu reach it.
     paintBox_->setFocusPolicy(Qt::StrongFocus);
     paintBox_->setContextMenuPolicy(Qt::CustomContextMenu);
